Binding a QString to a statement builds a new UTF-8 block for every text, and a full repaired copy of the string first when it holds an unpaired surrogate. Saves bind long texts for every item, so this adds up. A bound text also stays in memory after its parameter is set to NULL, a number or a copied blob. The memory of one text should serve the parameter's next one, with a fixed limit on what a reset statement keeps. A text should be let go once another value takes its parameter. The bytes stored must stay exactly the same.

The text overload of `bind` turns the QString into UTF-8 through `storedText`, binds those bytes with `SQLITE_STATIC`, and hands them to `keepBound`, which stores them in `m_boundTexts` under the parameter's index. Avoiding SQLite's own copy is a good idea. The cost lies around it: each call produces a fresh QByteArray, and `reset` calls `clear()` on every entry, so the block made for one row is gone before the next row needs one of similar size. The comment in `bind` says that a save binds a long search text and its folded copy for every item, so this happens on a busy path.

`storedText` has a second cost. It walks the string looking for surrogates, and at the first unpaired one it copies the whole QString to put U+FFFD there before calling `toUtf8`. Next to it, `appendStoredText` reaches the same result with a stateless QStringEncoder, which writes U+FFFD for unpaired surrogates by itself. The header promises that both give the same bytes, so two implementations of one rule are one too many.

`appendStoredText` has its own waste. It resizes the std::string to `requiredSpace` for the text, which is sized for the worst case, and then shrinks it to what was written. `resize` fills all that extra room with zeros first, and the string may have to grow for room that plain ASCII never uses.

The third problem is about lifetime. `bindKeptText` and `bindKeptBlob` clear the kept text of the parameter they bind over, but `bindNull`, the two number overloads and the QByteArray overload do not. If I bind 20,000 ASCII letters to parameter 1 and then bind `qint64(7)` there, the 20,000 bytes stay in `m_boundTexts[1]` until a reset or another text. The header says that a text is kept until it is bound over, so the present behaviour falls short of that.

I want one encoding routine for both callers. A small template, `appendEncoded`, encodes 1,024 UTF-16 units at a time into a stack array and appends just the bytes that come out. It works for both std::string and QByteArray, since both have `append` with a pointer and a length. The array has 3 * 1,025 bytes: a unit needs at most three, and the additional unit covers the margin that `requiredSpace` asks for. An assertion checks this against the encoder itself.

Cutting a text into pieces brings one danger: a valid surrogate pair may lie across the cut, and a stateless encoder would then write two replacement characters. So when a piece would end in a high surrogate whose low half comes next, the piece gives up its last unit. Take 1,023 letters followed by one emoji, 1,025 units in all. The first piece takes 1,023 units, the second takes the pair, and the result is 1,023 + 4 = 1,027 bytes, the same as when the text is encoded whole. A high surrogate without its partner may stay at the end of a piece, because it becomes U+FFFD either way.

For an unpaired surrogate inside a short text, take "A", 0xD800, "B". Today `storedText` copies the string, replaces the middle unit and encodes 41 EF BF BD 42. With the encoder the same five bytes come out, without the repaired copy. Stored data therefore does not change, which matters because texts already in a store have to compare equal to newly bound ones.

Reusing memory needs care, since SQLite reads the bytes where they lie. I use a simple rule: an entry with bytes in it may be read by SQLite, and an empty entry may not, whatever capacity it still has. An empty QString would blur that rule, so it goes through `bindKeptText` with an empty view, which binds a literal "". The parameter still receives '' rather than NULL.

When a text is bound over another text without a reset in between, I bind NULL first and only then take the buffer. This order matters if the statement is still being stepped. SQLite then refuses the bind, `check` throws, and the old bytes have not been touched. Encoding into the buffer first would change a text that the running statement may still be reading. Once NULL is bound, the buffer moves into a local QByteArray, is filled, bound and returned through `keepBound`; a move leaves the heap bytes at the same address.

Another way would be to pass SQLite a destructor and let it own each text. That would solve the lifetime question, but it would still allocate for every bind, and `m_boundTexts` would have no purpose. Keeping the ownership in the statement fits the existing class better and needs no new member.

Kept capacity must not grow without a limit, because cached statements live as long as their connection. I set 64 KiB per statement, and `reset` applies it across the parameters in order. With two texts of about 40,000 bytes each, the first buffer stays and the second is freed, because only about 25,000 bytes of the allowance remain. A limit per parameter alone would not do, since a statement can have a great many parameters. Between resets, `letGo` measures a single buffer against the same limit: the 20,000 bytes from my earlier example become an empty entry with spare capacity, while a text of 100,000 bytes is released at once.

For the QByteArray I reserve `value.size()` bytes before encoding. No text takes fewer UTF-8 bytes than it has UTF-16 units, so this is exact for ASCII and never too much. I do not reserve in `appendStoredText`: its callers append many texts to one string, and an exact reservation before each could defeat the string's geometric growth. `keepBound` also makes room for all parameters at once with `sqlite3_bind_parameter_count`, instead of growing index by index. The bind has already succeeded by then, so the index is known to be in range.

`letGo` belongs after `check` in every bind that keeps no text of its own. If the bind fails, the previous text may still be bound, so its bytes must survive. The same order holds in `reset`: the bindings are cleared first and the texts emptied afterwards, since even shrinking a QByteArray to zero writes a terminator into its first byte.

Tests should compare stored bytes from `bind` and `appendStoredText` for an unpaired surrogate at the start, middle and end, and for a pair lying across unit 1,024. They should bind long, short, empty and null texts in turn to one parameter, both with `reset` and with only `run` in between, and read each value back. One more case should try to bind over a text while a SELECT is on a row, expect the SqliteError, and check that the remaining rows still carry the old text.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace cv::model
@@ -60,6 +61,40 @@
 
 namespace
 {
+// The memory of bound texts that a statement keeps for the next ones after a reset, over all its
+// parameters. A cached statement lives as long as its connection: without a limit the longest
+// texts it ever bound would stay with it for that time.
+constexpr qsizetype kMostSpareBytes = 64 * 1024;
+
+// The text kept for a parameter; null where there is no place for one yet. A text with bytes in
+// it may be read by SQLite; an empty one is not, whatever memory it still has.
+QByteArray* keptText(std::vector<QByteArray>& texts, int index)
+{
+    return std::size_t(index) < texts.size() ? &texts[std::size_t(index)] : nullptr;
+}
+
+// Empties a kept text that SQLite reads no longer. Its memory stays for the parameter's next
+// text if it fits into `spare` bytes, and is freed otherwise. Returns what is left of `spare`.
+qsizetype emptyText(QByteArray& text, qsizetype spare)
+{
+    const qsizetype capacity = text.capacity();
+    if (capacity > spare) {
+        text.clear();
+        return spare;
+    }
+    if (!text.isEmpty())
+        text.resize(0);
+    return spare - capacity;
+}
+
+// For a parameter just bound to something else: the text kept for it, if any, can go. Only after
+// the bind has succeeded, as SQLite may read the text until then.
+void letGo(std::vector<QByteArray>& texts, int index)
+{
+    if (QByteArray* const text = keptText(texts, index))
+        emptyText(*text, kMostSpareBytes);
+}
+
 void check(const SqliteDatabase* db, int rc)
 {
     if (rc != SQLITE_OK)
@@ -71,6 +106,7 @@
 {
     awaitTurn();
     check(m_db, sqlite3_bind_null(m_stmt, index));
+    letGo(m_boundTexts, index);
     return *this;
 }
 
@@ -78,6 +114,7 @@
 {
     awaitTurn();
     check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    letGo(m_boundTexts, index);
     return *this;
 }
 
@@ -85,44 +122,49 @@
 {
     awaitTurn();
     check(m_db, sqlite3_bind_double(m_stmt, index, value));
+    letGo(m_boundTexts, index);
     return *this;
 }
 
 namespace
 {
 
-// The text as UTF-8 with every unpaired surrogate made U+FFFD (Qt's encoder would write "?").
-QByteArray storedText(const QString& value)
-{
-    const qsizetype size = value.size();
-    QString repaired;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = value.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (repaired.isNull())
-            repaired = value;
-        repaired[i] = QChar::ReplacementCharacter;
+// The UTF-16 units encoded at a time, and room for their UTF-8: three bytes a unit at most, and
+// one unit more, as QStringEncoder::requiredSpace counts.
+constexpr qsizetype kPieceUnits = 1024;
+constexpr qsizetype kPieceBytes = 3 * (kPieceUnits + 1);
+
+// Appends the text to a std::string or QByteArray as the store keeps texts: UTF-8, every
+// unpaired surrogate made U+FFFD. Both ways a text reaches the store go through here.
+template<typename Bytes>
+void appendEncoded(Bytes& utf8, QStringView text)
+{
+    // Without state kept from one piece to the next, the encoder writes U+FFFD for each unpaired
+    // surrogate itself (where toUtf8 writes "?"), so the text needs no repair first.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // Encoded on the stack piece by piece: the buffer grows by the bytes a text really takes,
+    // not by the most it could take.
+    char piece[kPieceBytes];
+    while (!text.isEmpty()) {
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // The halves of a pair stay together; apart, each would count as unpaired.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate()
+            && text.at(units).isLowSurrogate())
+            --units;
+        Q_ASSERT(encoder.requiredSpace(units) <= kPieceBytes);
+        const char* const end = encoder.appendToBuffer(piece, text.first(units));
+        utf8.append(piece, typename Bytes::size_type(end - piece));
+        text = text.sliced(units);
     }
-    return (repaired.isNull() ? value : repaired).toUtf8();
 }
 
 } // namespace
 
 void appendStoredText(std::string& utf8, QStringView text)
 {
-    // Written straight into the buffer: no block of its own for each text. Without state kept
-    // from one text to the next, the encoder writes U+FFFD for each unpaired surrogate itself
-    // (where toUtf8 writes "?"), so the text needs no repair first.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const std::size_t start = utf8.size();
-    utf8.resize(start + std::size_t(encoder.requiredSpace(text.size())));
-    char* const end = encoder.appendToBuffer(utf8.data() + start, text);
-    utf8.resize(std::size_t(end - utf8.data()));
+    // Nothing is reserved here: callers append text after text, and room made for exactly one
+    // more each time would keep the string from growing in larger steps.
+    appendEncoded(utf8, text);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
@@ -133,8 +175,19 @@
     // Bound as UTF-8, the store's own encoding: SQLite's UTF-16 reader takes a lone surrogate
     // together with the character after it.
     // Bound where it lies (a save binds a long search text and its folded copy for every item it
-    // writes): the bytes stay with the statement for as long as SQLite may read them.
-    QByteArray utf8 = storedText(value);
+    // writes): the bytes stay with the statement for as long as SQLite may read them, and their
+    // memory then serves the parameter's next text.
+    if (value.isEmpty())
+        return bindKeptText(index, QByteArrayView()); // a literal "", so nothing to keep
+    QByteArray* const kept = keptText(m_boundTexts, index);
+    // A text still bound is taken from SQLite before its bytes are written over. Where SQLite
+    // refuses (the statement is being stepped), this throws and the bytes stay as they are.
+    if (kept && !kept->isEmpty())
+        bindNull(index);
+    QByteArray utf8 = kept ? std::exchange(*kept, QByteArray()) : QByteArray();
+    // No text takes fewer bytes than it has UTF-16 units.
+    utf8.reserve(value.size());
+    appendEncoded(utf8, value);
     check(m_db,
           sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
     keepBound(index, std::move(utf8));
@@ -143,9 +196,10 @@
 
 void SqliteStatement::keepBound(int index, QByteArray bytes)
 {
-    // The bind above took the place of whatever text the parameter held, so that one can go.
+    // The bind has succeeded, so the index is one of the statement's. Places for all parameters
+    // are made at once, as they are mostly bound one after the other.
     if (std::size_t(index) >= m_boundTexts.size())
-        m_boundTexts.resize(std::size_t(index) + 1);
+        m_boundTexts.resize(std::size_t(sqlite3_bind_parameter_count(m_stmt)) + 1);
     m_boundTexts[std::size_t(index)] = std::move(bytes);
 }
 
@@ -156,6 +210,7 @@
         return bindNull(index);
     check(m_db,
           sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    letGo(m_boundTexts, index);
     return *this;
 }
 
@@ -173,9 +228,7 @@
     awaitTurn();
     check(m_db, sqlite3_bind_text(m_stmt, index, keptBytes(utf8), int(utf8.size()),
                                   SQLITE_STATIC));
-    // Bound over: a text the statement kept for the parameter can go.
-    if (std::size_t(index) < m_boundTexts.size())
-        m_boundTexts[std::size_t(index)].clear();
+    letGo(m_boundTexts, index);
     return *this;
 }
 
@@ -184,8 +237,7 @@
     awaitTurn();
     check(m_db, sqlite3_bind_blob(m_stmt, index, keptBytes(bytes), int(bytes.size()),
                                   SQLITE_STATIC));
-    if (std::size_t(index) < m_boundTexts.size())
-        m_boundTexts[std::size_t(index)].clear();
+    letGo(m_boundTexts, index);
     return *this;
 }
 
@@ -213,8 +265,11 @@
     awaitTurn();
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // With the bindings cleared SQLite reads none of the texts. The next run probably binds texts
+    // much like these, so their memory stays as far as the limit for the whole statement goes.
+    qsizetype spare = kMostSpareBytes;
     for (QByteArray& text : m_boundTexts)
-        text.clear();
+        spare = emptyText(text, spare);
 }
 
 int SqliteStatement::columnCount() const
